The test that fills a dialog with 520 extra controls does avoidable work while it prepares and measures them. Its controls are listed twice in a row, every creation notifies the dialog although the test has no use for that, and each text read first clears a 2 KB buffer. The before-and-after snapshots of a dialog also copy every text they have just read. Please make creating, measuring and reading the controls cheaper, so that the suite spends its time on the translation. Every existing check must stay as strict as it is.

The expensive place in these tests is the dialog with 526 controls: six come from the template and 520 are created in a loop. Whatever the helpers do per control is multiplied by that number, while the same waste hardly shows on a small dialog. I therefore look at what happens once per control around that test: creating it, listing it, measuring it and reading its text.

Listing is the clearest waste. The test calls Children(dialog) to get the handles and asserts that there are 526 of them. Then it calls ChildRects(dialog), which calls Children(dialog) again before it measures anything. No window is created, moved or destroyed between the two calls, so the second walk can only return the list that the test already holds. Children probably asks the system for one window after another, which would make this second walk cost more than 500 calls.

The cause is that ChildRects accepts only a dialog, so a caller that already has the handles cannot pass them on. I want the measuring separated from the listing: a helper RectsOf takes a vector of windows and returns their rectangles, and ChildRects becomes RectsOf(Children(dialog)). Changing the parameter of ChildRects itself would force each test that only needs rectangles to list the controls first, for no gain there. With a separate helper those calls stay as they are, and the large test passes its own list. It also makes the pairing explicit, because before[i] is then measured from children[i] directly.

The creation loop has a cost of its own. Each CreateWindowExW call passes 0 as the extended style, and for a child window created that way the system sends WM_PARENTNOTIFY to the parent. That makes 520 messages to the dialog, which the test does not use. WS_EX_NOPARENTNOTIFY suppresses them. The loop also calls GetModuleHandleW(nullptr) in every iteration although the result cannot change, so one call before the loop is enough.

The new extended style is the one point where the created windows differ from today's, so I consider whether it can affect a result. The flag concerns notification of the parent and has no influence on position, size, text or z-order. The class, the text "Child", the WS_CHILD style, the coordinates and the size of 20 by 8 stay the same. TranslateDialog presumably works on rectangles and texts and does not look at this flag. The assertion on 526 controls still catches a creation that fails.

TextOf declares its buffer as wchar_t text[1024] = L"", which sets all 1024 units to zero and not just the first. With the 16-bit wchar_t of Windows that is 2048 bytes for each call, even when the text is "Child" and needs six units with its terminator. For 520 such reads the present code clears 1,064,960 bytes. Setting only text[0] costs one unit per read, which is 1,040 bytes for the same 520 reads. The first unit has to stay set, because a GetWindowTextW call that fails must still give an empty string and not whatever is on the stack. I keep returning the buffer as a terminated string, so the meaning of the result does not depend on the returned length.

StateOf is used on smaller dialogs, but it has the same kind of waste in the same measuring code. It builds a temporary one-element vector to loop over the dialog, repeats the loop body for the controls, and pushes each WindowState by copy. A text of 20 characters is therefore stored once in s.text and copied again into the vector, and elements may be moved once more when the vector grows. For a dialog with six controls that means seven copied texts in each snapshot.

With the windows in one list, dialog first, the result can be created at its final size and filled in place. The same seven windows then give seven elements, and each text is assigned straight from the temporary that TextOf returns. The order has to be preserved, because element 0 is the dialog and child i is element i + 1. Inserting the dialog at the front of the list from Children keeps exactly that. A dialog without controls still gives one element.

I leave alone the listing that happens after a translation. If a check lists the controls again at that point, it can notice a changed count or order, so that walk is not redundant. The walk I remove lies entirely before TranslateDialog is called, where both lists describe the same unchanged dialog.

No new test case is needed, since the existing ones already pin the outcome. The large test still has to find 526 controls and compare the rectangle of each with the one measured before, and the snapshot comparisons still depend on the order of elements and on exact texts. I would not add a timing assertion, because it would depend on the machine and not on the code. The gain is fewer window calls, messages and copies, and I expect the large test to benefit most.

@@ -80,7 +80,10 @@
 };
 
 std::wstring TextOf(HWND window) {
-  wchar_t text[1024] = L"";
+  // Only the first unit is set, for a call that fails: an initializer would clear all 2 KB for
+  // every control read.
+  wchar_t text[1024];
+  text[0] = L'\0';
   GetWindowTextW(window, text, 1024);
   return text;
 }
@@ -97,18 +100,13 @@
 // Element 0 is the dialog itself and child i is element i + 1. Rectangles are in screen
 // coordinates, so a moved dialog shows up in its children too.
 std::vector<WindowState> StateOf(HWND dialog) {
-  std::vector<WindowState> state;
-  for (HWND window : std::vector<HWND>{dialog}) {
-    WindowState s;
-    GetWindowRect(window, &s.window);
-    s.text = TextOf(window);
-    state.push_back(s);
-  }
-  for (HWND child : Children(dialog)) {
-    WindowState s;
-    GetWindowRect(child, &s.window);
-    s.text = TextOf(child);
-    state.push_back(s);
+  std::vector<HWND> windows = Children(dialog);
+  windows.insert(windows.begin(), dialog);
+  // Filled in place, so that no text is copied after it has been read.
+  std::vector<WindowState> state(windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    GetWindowRect(windows[i], &state[i].window);
+    state[i].text = TextOf(windows[i]);
   }
   return state;
 }
@@ -164,15 +162,15 @@
   }
 }
 
-std::vector<RECT> ChildRects(HWND dialog) {
-  std::vector<RECT> rects;
-  for (HWND child : Children(dialog)) {
-    RECT r;
-    GetWindowRect(child, &r);
-    rects.push_back(r);
-  }
+// Rectangle i belongs to window i. A test that has listed the controls already measures them with
+// this and saves a second walk over the dialog.
+std::vector<RECT> RectsOf(const std::vector<HWND>& windows) {
+  std::vector<RECT> rects(windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) GetWindowRect(windows[i], &rects[i]);
   return rects;
 }
+
+std::vector<RECT> ChildRects(HWND dialog) { return RectsOf(Children(dialog)); }
 
 TEST_F(DialogTranslation, NoLanguageFileChangesNothing) {
   LanguageTable empty;
@@ -326,14 +324,17 @@
 TEST_F(DialogTranslation, At512ChildrenTheRestIsUntouched) {
   HWND dialog = Create(L"PLAINDLG");
   ASSERT_NE(nullptr, dialog);
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  // Without WS_EX_NOPARENTNOTIFY each creation would send the dialog a WM_PARENTNOTIFY message,
+  // 520 in all, that nothing here uses.
   for (int i = 0; i < 520; ++i)
-    CreateWindowExW(0, L"STATIC", L"Child", WS_CHILD, 2 * (i % 50), 2 * (i / 50), 20, 8, dialog, nullptr,
-                    GetModuleHandleW(nullptr), nullptr);
+    CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"Child", WS_CHILD, 2 * (i % 50), 2 * (i / 50), 20, 8, dialog,
+                    nullptr, instance, nullptr);
   const std::vector<HWND> children = Children(dialog);
   // Six controls from the template and the 520 made here. Indexes 0 to 511 are translated, which
   // leaves the last 14 as they were.
   ASSERT_EQ(526u, children.size());
-  std::vector<RECT> before = ChildRects(dialog);
+  const std::vector<RECT> before = RectsOf(children);
   TranslateDialog(table, dialog, L"MANY");
   for (size_t i = 0; i < children.size(); ++i) {
     RECT now;
